When an import is stopped while CsvRecordReader is looking for the line that closes a quoted value, the stop is treated like the end of the file. The first line comes back as a complete record with its open value lost, and the lines already read ahead follow as records of their own, so false rows can be imported. After such a stop, next should return false at once and on later calls, with the caller's values emptied and its CsvRecord left as it was. An unclosed value at the real end of the file, or past the record limit, should still give the first line alone.

The trouble starts with what a false result from nextLine means. It comes back both at the end of the file and when the reader was asked to stop, and readLine folds the two into endReached_ and returns false. For a reader between records this is harmless, because next with an empty queue simply returns false in both cases. It matters once a record is half read.

In continuationLines, a failed readAhead breaks out of the loop, and the function returns 0. That 0 means that no line closes the value, and next acts on it by keeping the first line alone, with the open value lost. At the real end of the file this is the intended rule, since one stray quote must not swallow what follows. After a stop it is a guess, because the closing quote may well be on the very next line.

Take a file whose first line is 7,"red and whose second line is blue",9, with the stop arriving after the first line is read. Today next parses the first line, sees that it continues, fails to read ahead, gets 0 and returns true with the single value 7. Nothing in the return value separates this from a real record. With the new lines the same call returns false and values is empty.

The second effect is larger when several lines have been queued. Suppose the lines are 7,"red and then blue, and the stop comes before a third line. At present the first call gives 7, and because dropFront removes only the first line, the next call finds blue still queued and gives it as a record on line 2. So text from inside a value becomes a row after the user has asked the read to stop. Under the new lines the first call returns false, and so does each call after it.

The importer uses the result of next as its condition for handling a record, so returning false is the natural way to say that nothing more is coming. The importer probably checks for the stop itself at some point, but it would have to combine that with the record's shape.continues to tell that a record it received was shortened by that stop. The record reader is where the lookahead fails while a value is open, so the decision belongs here.

ImportLineReader already has stopped(), which is enough to separate the two reasons. I ask it in next, right after continuationLines returns 0 for a line that continues. Having continuationLines return a special count for the stop would work too, but every use of the count would then have to know about a value that is not a count. Asking the line reader keeps 0 meaning that no closing line was found, and next decides what follows from that.

I also considered checking for the stop at the top of next. That would cover the queued lines on later calls, but a second check would still be needed after the lookahead, and the state left behind would be a queue that nobody may read. Emptying the queue where the stop is noticed needs one check only. The next call then finds the queue empty, goes to readLine, and gets false because endReached_ is set.

For the emptying I use dropFront with the size of the queue instead of clearing the deque directly. The text of the queued lines lives in text_, and next relies on text_ holding no queued line whenever the queue is empty. Since dropFront is already what retires lines at the end of next, using it here should keep the text and its offsets in step with the queue. The line number moves on as well, which has no effect because no further record is given.

The caller's arguments need some care. Until now a false result from next has left both values and record untouched, because the only such return comes before anything is written. The new return comes after the first line has been parsed. I therefore collect the line number, the shape, the cut flag and the replaced count in a local CsvRecord and assign it to the caller's record on the two paths that return true. A caller that looks at record after its loop still finds the last record that it was given.

For values I do not do the same. The common case is a single line parsed directly into the caller's vector, and that is worth keeping, since parsing elsewhere first would add work to every ordinary record. By the time the stop is known, the vector already holds the first line's values. Clearing it on this path means that the shortened row is not left lying there, and the cost falls only on a read that is over anyway.

The other outcomes of the lookahead keep their results. If the file really ends after 7,"red, readAhead fails, stopped() is false, and the first line is still given alone with 7. If the loop ends because the record would pass recordLimit_, the count is also 0 and stopped() is false, so the same fallback applies. If a line closes the value, taken is above zero and the stop is not consulted, so a complete record is delivered as before.

One limit is deliberate. The reader learns of a stop only when it asks for another line and is refused. If lines are still queued from an earlier lookahead and the current record can be completed from them, it is given, because its text is all there and is correct. Polling for a stop on each record would be a different feature, and the callback belongs to the line reader in any case.

A test should open a small file with a small chunk size and a stop that turns true only after opening, because deciding the encoding may already read the file once. It should pin down that a stop inside an open value gives false with values empty and record unchanged, that a second call also gives false when several lines were queued, and that the same bytes without a stop still give the first line alone at the end of the file. A value that closes before the stop should still arrive whole.

@@ -4,6 +4,10 @@
  * read. Otherwise that line, and each line read ahead after it, is queued with its text in text_
  * and an offset counted from textStart_. This goes on until a line closes the value or the record
  * limit is passed. Lines read ahead but not taken stay queued for the next records.
+ *
+ * A stop of the line reader is not the end of the file. When it comes while a closing line is
+ * being looked for, that line may be the next one in the file, so the first line is not given as
+ * a record of its own. The queued lines are dropped and no further record is given.
  */
 #include "transfer/CsvRecords.h"
 
@@ -23,6 +27,8 @@
 }
 
 bool CsvRecordReader::readLine() {
+    // nextLine fails at the end of the file and also when the reader was stopped. Either way it is
+    // not asked again. Where the difference matters, lines_.stopped() tells it.
     if (endReached_ || !lines_.nextLine(line_)) {
         endReached_ = true;
         return false;
@@ -75,6 +81,8 @@
     // starts at 3.
     if (openThrough_ > frontNumber_) k = static_cast<size_t>(openThrough_ - frontNumber_) + 1;
     for (;; ++k) {
+        // Reading ahead fails at the end of the file or at a stop. This function does not tell
+        // them apart: next does, before it relies on the 0 returned below.
         if (k == queue_.size() && !readAhead()) break;
         const Line& line = queue_[k];
         // Gives up when the record would run past recordLimit_ bytes from its first line's start.
@@ -84,20 +92,25 @@
         if (!keepsValueOpen(line)) return k;
         openThrough_ = frontNumber_ + static_cast<int>(k);
     }
-    // No line closes the value, so the first line is taken alone and its open value is lost.
+    // None of the lines read closes the value. At the end of the file or past the limit, the first
+    // line is then taken alone and its open value is lost. After a stop, the record is given up.
     return 0;
 }
 
 bool CsvRecordReader::next(std::vector<std::string>& values, size_t maxValues, CsvRecord& record) {
+    // Kept apart from the caller's record, which is written only when a record is given. A call
+    // that returns false leaves it as it was.
+    CsvRecord found;
+    found.line = frontNumber_;
     if (queue_.empty()) {
         // Most records are one line that nothing was read ahead of: parsed where it was read.
         if (!readLine()) return false;
-        record.line = frontNumber_;
-        record.cut = lines_.lineCut();
-        record.replaced = lines_.replacedBytes();
-        record.shape = parseCsvLine(line_, values, maxValues);
-        if (!record.shape.continues) {
+        found.cut = lines_.lineCut();
+        found.replaced = lines_.replacedBytes();
+        found.shape = parseCsvLine(line_, values, maxValues);
+        if (!found.shape.continues) {
             ++frontNumber_;
+            record = found;
             return true;
         }
         // Here text_ holds no queued line, so its start is set to the offset this line is about to
@@ -106,24 +119,36 @@
         queueLine();
     }
     const Line& first = queue_.front();
-    record.line = frontNumber_;
-    record.cut = first.cut;
-    record.replaced = first.replaced;
-    record.shape = parseCsvLine(textOf(first), values, maxValues);
-    const size_t taken = record.shape.continues ? continuationLines() : 0;
+    found.cut = first.cut;
+    found.replaced = first.replaced;
+    found.shape = parseCsvLine(textOf(first), values, maxValues);
+    size_t taken = 0;
+    if (found.shape.continues) {
+        taken = continuationLines();
+        if (taken == 0 && lines_.stopped()) {
+            // The value may close on a line that was not read, so the first line alone would be a
+            // false record, and so might each line queued after it. With the queue empty, later
+            // calls end at readLine.
+            dropFront(queue_.size());
+            // These are the first line's values, without the open one.
+            values.clear();
+            return false;
+        }
+    }
     if (taken > 0) {
         const Line& last = queue_[taken];
         for (size_t k = 1; k <= taken; ++k) {
-            record.cut = record.cut || queue_[k].cut;
-            record.replaced += queue_[k].replaced;
+            found.cut = found.cut || queue_[k].cut;
+            found.replaced += queue_[k].replaced;
         }
         // The lines lie one after the other in the text, their line breaks between them.
         const std::string_view text = std::string_view(text_).substr(
             queue_.front().offset - textStart_, last.offset + last.length - queue_.front().offset);
         // The joined lines are parsed again as one text, so the line breaks inside the value are
         // kept in it.
-        record.shape = parseCsvLine(text, values, maxValues);
+        found.shape = parseCsvLine(text, values, maxValues);
     }
     dropFront(taken + 1);
+    record = found;
     return true;
 }
